Level authors get a notice when a character's health settings make no sense, but mistakes in the danger settings pass silently. A `Danger` text that is neither a true nor a false word counts as false. A negative `DangerRadius` means no enemy can ever be near enough. A `DangerRadius` where danger was never configured does nothing. In all three cases the danger flag just fails to behave as the author expects.

Say each of these in a notice that names the setting and its effect. The values read and the flag's behaviour must stay as they are.

`VReadXml` treats its settings unevenly. When `Health` or `TotalHealth` is read and is not above 0, it calls `content_xml::Notice` and says what follows from the value. The danger half does none of this. The text of `Danger` goes through `gameplay_xml::IsTrueText` and everything else becomes false, while `DangerRadius` is passed to `content_xml::ReadChildFloat` and the result of that call is dropped. `ReadChildFloat` already says a text that is no number or is not finite, so what remains silent is text that parses but cannot do what its author meant.

The first silent case is the word in `Danger`. `IsTrueText` accepts "TRUE" or "1" after upper-casing, so `<Danger>yes</Danger>` gives `m_danger` the value false and sets `m_dangerEnabled` to true. The author asked for a flag that starts raised and gets one that starts lowered, with no hint why. With the new reading both members get exactly the same values, and a notice says that `<Danger> "yes"` is neither true nor false, that the flag starts as false and that the danger test is on.

The second case is a negative radius. The test in `IsAnyEnemyNearItsTarget` is `XMVectorGetX(XMVector3Length(offset)) <= m_dangerRadius`, and a length is never negative. With `DangerRadius` at -2, even an enemy standing exactly on its target has distance 0, and `0 <= -2` is false. The flag therefore never rises through the test, which looks just like a level where no enemy has come close yet. After the change the comparison still answers false, but reading the level says that the radius is below 0 and what that means.

The boundary needs care, because the health settings complain about 0 and the radius should not. With a radius of 0 the comparison is `0 <= 0` for an enemy at its target's position, which is true, so 0 is a strict but usable setting. The condition for the notice is therefore `radius < 0.0f`. A negative zero also passes without a notice, and that is right, since it compares equal to 0 and behaves the same way in the test.

The third case is a radius without a `Danger` element. `m_dangerEnabled` only becomes true when that element is present, and the flag is what switches the per-update check on. An author who writes only `<DangerRadius>5</DangerRadius>` has tuned a test that never runs. I want the notice to say that the radius is kept and has no effect until a `Danger` element switches the test on.

That third condition has to look at the component's state and not only at the element being read. `ActorFactory::ApplyActorOverrides` re-reads an existing component from a level's entry, so a level can rightly give nothing but a new `DangerRadius` for a character whose actor file already has `Danger`. By then `m_dangerEnabled` is true from the first read, so passing it to the radius reader keeps that level silent. The existing order also helps, because `Danger` is handled before the radius and an element that has both sees the updated flag.

The opposite split is also possible: an actor file sets only the radius as a default and a level adds `Danger` later. The notice then appears when the actor file is read, although the radius is used afterwards. I accept this, because the component cannot know at that point what a later element will bring. It is also why the wording says "until one switches the danger test on" and does not claim that the radius is useless.

For the `Danger` word I need to tell a deliberate false from a mistake. As a test of such words `gameplay_xml` only offers `IsTrueText`, so I add a small counterpart in the unnamed namespace that accepts "FALSE" or "0" after upper-casing letter by letter, mirroring the true words. `std::toupper` needs an unsigned character value, so the lambda takes `unsigned char`. An element without text stays quiet: the present comment describes a false start for it, and writing an empty `Danger` merely to switch the test on is a reasonable thing to do.

I considered correcting the values instead, for example raising a negative radius to 0 or ignoring a radius when the test is off. That would change what the flag does in existing levels, and it would go against how this reader treats health, where an odd value is kept and only said. Refusing the component by returning false would be worse still, because a wrong word in an actor file would then cost the level the whole actor. Notices give the author the information and leave the game alone.

The logic goes into two free functions next to `AddClamped`, one giving the starting value from the `Danger` element and one reading the radius. They need nothing private, since the radius comes in by reference and the enabled state as a `bool`, so the class keeps its declaration. `VReadXml` then stays short. A negative radius without `Danger` gets both notices, which is intended, because fixing either mistake alone would leave the other one in place.

The comments have to follow. The one above `VReadXml` names only out-of-range health as producing a notice, which would become incomplete, so it must mention the danger settings too. The summary at the top should say the same, and the comparison deserves a remark on negative radii, because that is where their effect comes from.

Tests should pin both halves. For "yes", the flag reads false and standard error names the text, while "false", "FALSE", "0", "true" and "1" produce no notice. For the radius, -2 is said and 0 is not. A radius alone is said, whereas the same element read into a component that already had `Danger` is not. In each of these cases `VReadXml` still returns true.

@@ -3,16 +3,19 @@
  * drop counts, and on each update sets the danger flag when Danger was configured. VUpdate asks
  * the running logic for actors with an EnemyComponent, and IsAnyEnemyNearItsTarget measures each
  * one's distance to its named target, so the flag is true while any enemy is within DangerRadius
- * of its target.
+ * of its target. Danger settings that cannot do what they say are told in notices when they are
+ * read; the values and the flag are the same with or without a notice.
  */
 #include "components/gameplay/character_stats_component.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "actors/base_engine_logic.h"
 #include "actors/transform_component.h"
@@ -38,10 +41,50 @@
   return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// "FALSE" or "0" once upper-cased letter by letter: the counterpart of gameplay_xml::IsTrueText,
+// which tells a false that was meant from a word that only counts as false.
+bool IsFalseText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text == "FALSE" || text == "0";
+}
+
+// The flag's starting value from the text of `danger`, the Danger child of `element`. Any text but
+// a true word gives false; one that is no false word either is said. An element without text is
+// not said: it is a plain way to switch the danger test on.
+bool ReadDangerStart(const TiXmlElement* element, const TiXmlElement* danger) {
+  const char* text = danger->GetText();
+  if (text == nullptr) return false;
+  if (gameplay_xml::IsTrueText(text)) return true;
+  if (!IsFalseText(text)) {
+    content_xml::Notice(element, content_xml::ChildLabel(element, "Danger") + " is neither true nor false",
+                        "the danger flag starts as false, and the danger test is on");
+  }
+  return false;
+}
+
+// Reads DangerRadius into `radius` and says a number that cannot work as written. `dangerEnabled`
+// is the component's state, not this element's: a level's entry may give a new radius alone to a
+// character whose actor file has the Danger element.
+void ReadDangerRadius(const TiXmlElement* element, bool dangerEnabled, float& radius) {
+  // A text that gives no usable number has been said by the read itself.
+  if (!content_xml::ReadChildFloat(element, "DangerRadius", radius)) return;
+  const std::string label = content_xml::ChildLabel(element, "DangerRadius");
+  // 0 is usable: an enemy exactly at its target's position is within it.
+  if (radius < 0.0f) {
+    content_xml::Notice(element, label + " is below 0",
+                        "it is kept, and no enemy is near enough to raise the danger flag");
+  }
+  if (!dangerEnabled) {
+    content_xml::Notice(element, label + " is given without a <Danger> element",
+                        "it is kept, and has no effect until one switches the danger test on");
+  }
+}
+
 }  // namespace
 
-// Always returns true, so no setting makes the read fail; out-of-range health only produces a
-// notice.
+// Always returns true, so no setting makes the read fail; out-of-range health and danger settings
+// that cannot work as written only produce notices.
 bool CharacterStatsComponent::VReadXml(TiXmlElement* element) {
   // Kept as they are: how the level goes with them is the game's rules' business.
   if (content_xml::ReadChildInt(element, "Health", m_health) && m_health <= 0) {
@@ -56,10 +99,10 @@
     // The Danger element's presence alone turns on the per-update check; its text only sets the
     // starting value, which is false when it has no text.
     m_dangerEnabled = true;
-    const char* text = danger->GetText();
-    m_danger = text != nullptr && gameplay_xml::IsTrueText(text);
+    m_danger = ReadDangerStart(element, danger);
   }
-  content_xml::ReadChildFloat(element, "DangerRadius", m_dangerRadius);
+  // After Danger, so that an element with both finds the danger test already on.
+  ReadDangerRadius(element, m_dangerEnabled, m_dangerRadius);
   return true;
 }
 
@@ -97,7 +140,8 @@
     // at 2.01 does not.
     const XMVECTOR offset =
         XMVectorSubtract(targetTransform->GetPositionVector(), enemyTransform->GetPositionVector());
-    // A NaN distance fails the comparison and does not count.
+    // A NaN distance fails the comparison and does not count. A negative radius is below every
+    // distance, so no enemy counts with it; ReadDangerRadius says so when the radius is read.
     if (XMVectorGetX(XMVector3Length(offset)) <= m_dangerRadius) return true;
   }
   return false;
